sampleGrid mixes two jobs in one nested loop: placing the grid's columns and rows, and reading heights from the image. The spacing rule is written out separately for x and z. The pixel column is worked out again for every vertex, although it depends only on the column index, and the check for a usable image is repeated inside the loop. Please restructure the sampling so that both axes follow one shared rule, settled before any height is read. Positions, heights, vertex order and the flat grid for a missing image must stay exactly as they are.

sampleGrid does two different things at once. It decides where each column and row of the grid lies, both in the world and in the image, and it reads one byte per vertex to get a height. The first job belongs to an axis and the second to a vertex, but the present nested loop handles both together, so the rule for an axis is scattered over several places.

That scattering is easy to see. stepX and stepZ are two copies of the same division by the count. The world coordinate is then formed inside emplace_back, once for x and once for z. The pixel position comes from samplePosition in two more places, once with j, countZ and height, and once with i, countX and width. A change to how the grid is spaced has to be made consistently in all of these, and nothing in the code ties the copies together.

There is also uneven work. The comment on pz says that the row depends only on j, so it is worked out once per row. The same argument holds for px, which depends only on i, yet px is computed inside the inner loop and so repeated for every row. A 4096 by 4096 grid, which is exactly as large as MAX_GRID_VERTICES allows, computes px 16,777,216 times for 4096 distinct values. The speed gain is welcome, but I mainly want the code to treat the two axes alike.

My plan is to describe a grid line, meaning one column or one row, by its world coordinate and its pixel position, and to have one helper lay out all the lines of an axis. The helper takes the start, the extent, the count and the image size along that axis. sampleGrid calls it once for the columns and once for the rows, and the nested loop then only combines a row with a column and reads a grey level. The helper and its struct go into an unnamed namespace, because no other file needs them and the public interface should not grow.

A smaller step would be to put the px values into a vector of their own and leave the rest alone. That removes the repeated work but keeps the doubled spacing rule, and it makes the two axes look even less alike. I could also lay out only the columns in advance and compute each row on the fly, which saves a little memory. I prefer the symmetric form, since the point is that one rule serves both directions.

The results must not move at all, so the helper keeps the arithmetic in its present order: it divides the extent by the count to get a step, multiplies the step by the index as a float, and adds the start. Accumulating the step from line to line would be shorter, but it could drift in single precision. The pixel position still comes from samplePosition, which truncates index / count * size and keeps the result inside the image.

A grid that the terrain tests already use makes a good check: an image 4 wide and 2 high with 3 bytes per pixel, origin (1, 2, 3), heightScale 0.5, 4 by 4 vertices, sizeX 8 and sizeZ 16. For i = 2 and j = 3 the present code gets px = 2 and pz = 1, so the offset is (1 * 4 + 2) * 3 = 18, with x = 5 and z = 15. In the new form, row 3 starts at byte 1 * 4 * 3 = 12 and column 2 adds 2 * 3 = 6, which is byte 18 again, and the coordinates are still 5 and 15. samplePosition runs 20 times for this grid today and 8 times afterwards.

The flat grid needs care, because callers rely on a full grid when there is no image. With null pixels and sizes of 0, samplePosition returns 0, so the lines can be laid out without a special case. The usable check moves out to the row: an unusable image leaves the row's pixel pointer null, and the inner loop then keeps grey at 0.0f. For a 3 by 3 grid at origin (1, 2, 3) every height is therefore 2, as it is now. No pointer arithmetic happens on null pixels, and a non-positive width is never used in an offset.

The cost is some temporary memory, typically 8 bytes per line, for countX + countZ lines. For a square grid this is negligible. The worst case is a single row of 16,777,216 vertices, where the lines take about 134 MB beside roughly 201 MB for the vertices themselves. Both vectors are built after the comparison with MAX_GRID_VERTICES, so an oversized request still returns before anything is allocated. I accept that extreme, because a terrain one vertex deep has little use.

The existing checks on the 4 by 4 grid and the flat 3 by 3 grid should pass unchanged. A useful addition would be a grid with different counts and sizes on each axis, over an image whose first bytes all differ, since that would expose swapped arguments in the two helper calls. The file's opening comment also has to describe the new order of work, and the note about the grid stopping one step short of its size belongs with the helper, where the step is now computed.

@@ -1,16 +1,45 @@
 /*
  * Loads a heightmap image and turns it into a regular grid of world positions. createVertexGrid
- * passes the image's pixels to sampleGrid, or null pixels when the image can't be sampled, and
- * sampleGrid maps each grid index to a pixel through samplePosition. Each height comes from the
- * first byte of its pixel.
+ * passes the image's pixels to sampleGrid, or null pixels when the image can't be sampled.
+ * sampleGrid first lays out the columns and rows of the grid, each with its world coordinate and
+ * the pixel position that samplePosition gives it. It then reads one height for every vertex, where
+ * a column crosses a row. Each height comes from the first byte of its pixel.
  */
 #include "environment/HeightmapLoader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "resources/Image.h"
 
 namespace zel {
+
+namespace {
+
+// One column or row of the grid: its world coordinate along the axis, and the pixel column or row
+// that its heights are read from.
+struct GridLine {
+    float coordinate;
+    int pixel;
+};
+
+// Lays out the count lines of one axis, beginning at start. size is the number of pixels the image
+// has along that axis; without an image it is 0 and every pixel position is 0.
+std::vector<GridLine> layOutLines(float start, float extent, int count, int size) {
+    std::vector<GridLine> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    // The step divides by the count, not by count - 1. So extent 100 with count 4 gives offsets
+    // 0, 25, 50 and 75, and the lines stop one step short of the extent.
+    const float step = extent / static_cast<float>(count);
+    for (int index = 0; index < count; ++index) {
+        const float coordinate = start + static_cast<float>(index) * step;
+        lines.push_back({coordinate, HeightmapLoader::samplePosition(index, count, size)});
+    }
+    return lines;
+}
+
+} // namespace
 
 HeightmapLoader::HeightmapLoader() = default;
 
@@ -62,25 +91,24 @@
     // The product is taken in 64 bits so that large counts can't overflow before the comparison.
     if (static_cast<long long>(countX) * countZ > MAX_GRID_VERTICES) return grid;
     const bool usable = pixels && width > 0 && height > 0 && bytesPerPixel > 0;
-    // The step divides by the count, not by count - 1. So sizeX 100 with countX 4 gives x offsets
-    // 0, 25, 50 and 75, and the grid stops one step short of sizeX.
-    const float stepX = sizeX / static_cast<float>(countX);
-    const float stepZ = sizeZ / static_cast<float>(countZ);
+    // Both axes follow the same rule. The pixel positions go unused when there is nothing to sample.
+    const std::vector<GridLine> columns = layOutLines(origin.x, sizeX, countX, width);
+    const std::vector<GridLine> rows = layOutLines(origin.z, sizeZ, countZ, height);
     grid.reserve(static_cast<std::size_t>(countX) * static_cast<std::size_t>(countZ));
-    for (int j = 0; j < countZ; ++j) {
-        // The row depends only on j, so it is worked out once per row.
-        const int pz = usable ? samplePosition(j, countZ, height) : 0;
-        for (int i = 0; i < countX; ++i) {
+    for (const GridLine& row : rows) {
+        // Stays null when there is nothing to sample, which keeps every grey level at 0.
+        const unsigned char* rowPixels = nullptr;
+        if (usable) {
+            rowPixels = pixels + static_cast<std::size_t>(row.pixel) * static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(bytesPerPixel);
+        }
+        for (const GridLine& column : columns) {
             float grey = 0.0f;
-            if (usable) {
-                const int px = samplePosition(i, countX, width);
-                const std::size_t offset =
-                    (static_cast<std::size_t>(pz) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)) *
-                    static_cast<std::size_t>(bytesPerPixel);
-                grey = static_cast<float>(pixels[offset]);
+            if (rowPixels) {
+                grey = static_cast<float>(
+                    rowPixels[static_cast<std::size_t>(column.pixel) * static_cast<std::size_t>(bytesPerPixel)]);
             }
-            grid.emplace_back(origin.x + static_cast<float>(i) * stepX, origin.y + heightScale * grey,
-                              origin.z + static_cast<float>(j) * stepZ);
+            grid.emplace_back(column.coordinate, origin.y + heightScale * grey, row.coordinate);
         }
     }
     return grid;
